SpectralSession::downloadHistory does three jobs in one body. It talks to the instrument, picks the user's message and builds the records. The messages for a bad, empty or oversized count are put together while the link lock is still held. Only a comment explains why the device profile cannot be null when the regions are read. Please restructure it so that the lock covers just the instrument work and each rule can be read on its own. Also stop spelling out the "Error" title at every failure in the session. Messages, titles, command order and resulting records must stay as they are.

downloadHistory currently mixes two kinds of work inside the block that holds the LinkLock. It sends the count command and reads the two memory regions, which need the lock. It also decides which message the user gets for a bad count, which does not. Four return statements sit inside that block, and each of them builds a translated Outcome before the lock's destructor runs.

Building a message takes very little time, so this is not a performance problem. The cost is in reading the function. Someone who wants to know what is sent to the instrument has to pick two calls out of a chain of texts, and someone who wants to check the texts has to follow the lock scope. The header comment promises that device commands run under a LinkLock, and the code would show that best if the locked block held nothing else.

The second weakness is the profile pointer. deviceProfile returns null for an unknown device type, and the present code turns that into a capacity of 0. Any positive count then exceeds the capacity and returns before profile->spectralValues is evaluated. This is correct, but the safety rests on an arithmetic argument that a comment has to explain. If somebody reorders or relaxes the capacity check, the null dereference appears without any warning near the line that causes it.

I want to split the work at the lock. One helper does the instrument series and returns plain facts: the result code of the count command, the count, the capacity and the BlockDownload::Result. These go into a small struct, StoredHistory. After the lock is released, two further helpers turn those facts into an Outcome, one for a count that cannot be used and one for a download that did not finish.

The rule for a usable count then needs one definition, because two places depend on it. The reading helper must not start the block reads on a bad count, and downloadHistory must not go on to decode. I put it into StoredHistory::countUsable(), which requires a non-negative result code, a count above 0 and a count no larger than the capacity. These are the present conditions, stated positively and in one expression.

An alternative is to let the helpers return an Outcome and have downloadHistory stop when hasMessage() is true. I decide against it, because control flow would then depend on a translated text being non-empty. If a translation ever came out empty, the function would carry on and index buffers that were never filled. Testing countUsable() and download.outcome keeps the decision on the instrument's data and leaves the text as output only.

Another option is to add private member functions to SpectralSession. The helpers do not need that, since they use only the commands object, the device type and the progress callback, and trPage is a public static function. Keeping them in the unnamed namespace leaves the class declaration alone, so everything that includes it is unaffected. The literals also remain direct arguments of trPage. That probably matters for whatever extracts the texts for translation, so I do not want to pass raw strings through a wrapper.

For the null profile, the reading helper returns early when deviceProfile gives null, right after the count has been read. The capacity then keeps its initial 0. Take an unknown device type whose instrument reports 3 records. Today capacity is 0, 3 is greater than 0, and the user reads that the instrument reports 3 spectral records, more than its memory holds (0). With the new code countUsable() is false for the same reason, countRefusal reaches its last return, and the text carries the same 3 and 0. The difference is that the dereference now sits below an explicit null check.

The order of the checks for a refused count has to survive the move. CmdBadData is -4, so it is also negative, and it must be tested before the general check or it would lose its own message. For a count command that ends with CmdBadData, the present code returns the history data error text. In the new code countResult is -4, no block is read, and countRefusal tests CmdBadData first and returns that text. A result of CmdNoReply, which is -2, gives the message about failing to read the number of records both before and after.

The ordinary case deserves the same comparison. Suppose a known device reports 5 records and has room for them. The value slot is 64 bytes and the name slot 16, so both versions ask for a region of 320 bytes and then one of 80 bytes, with the values first. That order is what failedRegion and the buffers refer to, so the comment about it moves along with the call. Both versions decode 5 records from buffers 0 and 1 and append them with their names.

One detail of the struct needs care. BlockDownload::Result starts out as Done with no buffers, so a history whose count was refused still looks like a finished download if only the outcome is examined. downloadHistory therefore has to test countUsable() before it looks at download.outcome. I record in the struct's comment that the buffers exist only after a usable count, because a later reader could otherwise trust the default.

The present switch over the download outcome becomes a single comparison with Done followed by a return. Inside downloadRefusal, Cancelled gives the informational message under the "Info" title, and the remaining case is Failed, where region 0 selects the text about recording data and any other region the text about names. Cancelling still does not count as a failure, which matters to callers that look at succeeded().

The repeated title is part of the same mixing of concerns. notConnected, both failures in measure and the download failures each spell out Outcome::failure with trPage("Error"). A helper pageError that takes the already translated text removes the repetition, and each of these places then states only its own message. measure keeps its cap check before any contact with the device, and it keeps its rule that a negative result adds no record. The default icon of Outcome::failure also applies as before.

MeterPageFor310 and the command-line code use the returned Outcome directly, and the download tests compare the shown text, so identical results are the main requirement. A test should pin the message for a CmdBadData count, another negative result, a zero count, and a count above capacity including its two numbers. It should also pin a failure in each region and a cancelled download, and check that the record list is unchanged in all these cases. A further useful case is an unknown device type with a positive count, because that path now depends on the early return. The download tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,7 @@
  * exportTo() writes the list to a workbook. Every path returns an Outcome for the page to show,
  * and all results end up in the one SpectralRecordModel the session owns. Device commands run
  * under a LinkLock on the link from openLink(), which gives null when there is no link or it is
- * closed.
+ * closed; a message about what they brought is chosen once that lock is released.
  */
 #include "SpectralSession.h"
 
@@ -21,6 +21,72 @@
 // The export messages, looked up under these two translation contexts.
 const ExportTexts SpectralExportTexts{"MeterPageFor310", "QObject"};
 
+// A failure under the page's error title; text is already translated.
+Outcome pageError(const QString &text)
+{
+    return Outcome::failure(SpectralSession::trPage("Error"), text);
+}
+
+// What one download learned under the link lock. The regions are read only after a usable count,
+// so download.buffers may be looked at only then.
+struct StoredHistory
+{
+    int countResult = CmdNotSent;
+    int count = 0;
+    int capacity = 0; // stays 0 for an unknown device type, so that no count is usable
+    BlockDownload::Result download;
+
+    bool countUsable() const { return countResult >= 0 && count > 0 && count <= capacity; }
+};
+
+// Reads the count and, when it is usable, both regions. The caller holds the link lock.
+StoredHistory readStoredHistory(CDeviceCommands &commands, int deviceType, const Progress &progress)
+{
+    StoredHistory history;
+    history.countResult = commands.readSpectralRecordCount(history.count, deviceType);
+    const DeviceProfile *profile = deviceProfile(deviceType);
+    if (!profile)
+        return history;
+    history.capacity = storedSpectraCapacity(*profile);
+    if (history.countUsable()) {
+        // Region 0 is the values and region 1 the names; failedRegion and download.buffers use the
+        // same order.
+        history.download = BlockDownload::read(commands,
+                                               {{profile->spectralValues, history.count * SpectrumValueSlot},
+                                                {profile->spectralNames, history.count * SpectrumNameSlot}},
+                                               progress);
+    }
+    return history;
+}
+
+// The message for a count that is not usable.
+Outcome countRefusal(const StoredHistory &history)
+{
+    // CmdBadData is tested before the general negative check so that a data error on the
+    // device gets its own message.
+    if (history.countResult == CmdBadData)
+        return pageError(SpectralSession::trPage("Spectral history data error, unable to export!"));
+    if (history.countResult < 0)
+        return pageError(SpectralSession::trPage("Failed to read the number of spectral records!"));
+    if (history.count <= 0)
+        return Outcome::said(SpectralSession::trPage("Info"), SpectralSession::trPage("No spectral history!"));
+    return pageError(SpectralSession::trPage("The instrument reports %1 spectral records, more than its memory "
+                                             "holds (%2); nothing was read.")
+                         .arg(history.count)
+                         .arg(history.capacity));
+}
+
+// The message for a download that was cancelled or failed.
+Outcome downloadRefusal(const BlockDownload::Result &download)
+{
+    if (download.outcome == BlockDownload::Result::Cancelled)
+        return Outcome::said(SpectralSession::trPage("Info"),
+                             SpectralSession::trPage("Download cancelled; nothing was added."));
+    return pageError(download.failedRegion == 0
+                         ? SpectralSession::trPage("Reading spectral recording data failed!")
+                         : SpectralSession::trPage("Failed to read spectral record name data!"));
+}
+
 } // namespace
 
 SpectralSession::SpectralSession(LinkPort &port, int deviceType, QObject *parent)
@@ -35,7 +101,7 @@
 
 Outcome SpectralSession::notConnected() const
 {
-    return Outcome::failure(trPage("Error"), trPage("Please connect the device first!"));
+    return pageError(trPage("Please connect the device first!"));
 }
 
 std::shared_ptr<InstrumentLink> SpectralSession::openLink() const
@@ -50,8 +116,8 @@
     // The cap is checked before the device is contacted; once the list holds 1000 records,
     // measuring is refused until an export empties it.
     if (records_.count() >= MaxMeasuredRecords)
-        return Outcome::failure(
-            trPage("Error"), trPage("Measurement exceeds the maximum quantity, please save the excel file before measuring!"));
+        return pageError(
+            trPage("Measurement exceeds the maximum quantity, please save the excel file before measuring!"));
     SpectralRecord record;
     // With no open link, result keeps CmdNotSent; the record is added only if the result is not
     // negative.
@@ -62,64 +128,36 @@
         result = CDeviceCommands(*link).measureSpectrum(record.values);
     }
     if (result < 0)
-        return Outcome::failure(trPage("Error"), trPage("Failed to read data information!"));
+        return pageError(trPage("Failed to read data information!"));
     // An empty name is passed, so the record takes the next default name.
     records_.append(record);
     return Outcome::done();
 }
 
-// The lock is held across the count and every block; the records are added after it.
+// The lock is held across the count and every block; the message is chosen and the records are
+// added after it.
 Outcome SpectralSession::downloadHistory(const Progress &progress)
 {
     // Unlike measure, a missing link here gives the not-connected message.
     const std::shared_ptr<InstrumentLink> link = openLink();
     if (!link)
         return notConnected();
-    int count = 0;
-    BlockDownload::Result download;
-    const DeviceProfile *profile = deviceProfile(deviceType_);
+    StoredHistory history;
     {
         LinkLock lock(link);
         CDeviceCommands commands(*link);
-        // CmdBadData is tested before the general negative check so that a data error on the
-        // device gets its own message.
-        const int result = commands.readSpectralRecordCount(count, deviceType_);
-        if (result == CmdBadData)
-            return Outcome::failure(trPage("Error"), trPage("Spectral history data error, unable to export!"));
-        if (result < 0)
-            return Outcome::failure(trPage("Error"), trPage("Failed to read the number of spectral records!"));
-        if (count <= 0)
-            return Outcome::said(trPage("Info"), trPage("No spectral history!"));
-        // An unknown device type gives capacity 0, so any positive count returns here and profile
-        // is never dereferenced below while null.
-        const int capacity = profile ? storedSpectraCapacity(*profile) : 0;
-        if (count > capacity) {
-            return Outcome::failure(trPage("Error"), trPage("The instrument reports %1 spectral records, more than its memory "
-                                                    "holds (%2); nothing was read.")
-                                                     .arg(count)
-                                                     .arg(capacity));
-        }
-        // Region 0 is the values and region 1 the names; failedRegion and download.buffers use the
-        // same order.
-        download = BlockDownload::read(commands,
-                                       {{profile->spectralValues, count * SpectrumValueSlot},
-                                        {profile->spectralNames, count * SpectrumNameSlot}},
-                                       progress);
+        history = readStoredHistory(commands, deviceType_, progress);
     }
-    // Records are added only when the download finishes; a failed or cancelled download leaves the
-    // list untouched.
-    switch (download.outcome) {
-    case BlockDownload::Result::Failed:
-        return Outcome::failure(trPage("Error"), download.failedRegion == 0 ? trPage("Reading spectral recording data failed!")
-                                                                        : trPage("Failed to read spectral record name data!"));
-    case BlockDownload::Result::Cancelled:
-        return Outcome::said(trPage("Info"), trPage("Download cancelled; nothing was added."));
-    case BlockDownload::Result::Done:
-        break;
-    }
+    // Records are added only when the download finishes; an unusable count and a failed or
+    // cancelled download leave the list untouched.
+    if (!history.countUsable())
+        return countRefusal(history);
+    if (history.download.outcome != BlockDownload::Result::Done)
+        return downloadRefusal(history.download);
     QList<SpectralRecord> records;
     QStringList names;
-    for (const StoredSpectrum &stored : decodeStoredSpectra(download.buffers[0], download.buffers[1], count)) {
+    const QList<QByteArray> &buffers = history.download.buffers;
+    for (const StoredSpectrum &stored : decodeStoredSpectra(buffers[0], buffers[1], history.count)) {
         SpectralRecord record;
         record.values = stored.values;
         records.append(record);
